In the tables that bench_memo prints, the timings in a volume's row do not stand under their headings when the volume's title contains Chinese characters. The misalignment makes the median, minimum and paint figures harder to read and to compare with the ratio row. A title that fits the volume column should leave the figures lined up with the header on a terminal. The figures themselves should not change.

PrintRow writes the volume's title with `%-14s`, passing it the UTF-8 bytes from `Utf8(v.entry)`. The field width of `%s` in printf counts bytes, not the columns a terminal uses. A Chinese character or a title bracket such as 《 takes three bytes in UTF-8 but two columns on screen, so printf believes the title is wider than it is and adds too little padding. PrintHeader writes the plain ASCII word "volume" into the same field, where bytes and columns agree, so the header is padded correctly and the rows beneath it are not.

Two titles show the effect. For 《Text》卷中 there are 16 bytes, four for the Latin letters and twelve for the other four characters, so `%-14s` adds no padding at all. On screen the title is 12 columns wide, and every figure after it sits two columns left of its heading. For 卷上 alone there are 6 bytes, so printf adds eight spaces and the field ends up 12 columns wide, again two short. With padding counted in columns, the first title gets two spaces and the second gets ten, and both fields are 14 columns wide.

A wider field in the format would not help, because the shortfall depends on how many three-byte characters each title has. Printing the title last on the line would avoid the problem, but it would change the layout of the table. I prefer to count columns from the UTF-16 `String`, where each of these characters is a single unit, and to append the spaces before printf sees the text. The row then prints that text with a bare `%s`. The C library's `wcwidth` is another possibility, but its answer depends on the locale, and the layout should not. A small set of ranges covering CJK characters, their punctuation, Hangul syllables and full-width signs is enough for titles of this kind.

Some cases need care. A character outside the basic plane is two UTF-16 units; counting each unit as one column gives two for the pair, which is the right width for the rarer ideographs. A title wider than the field must not produce a negative count of spaces, so the padding stops at zero. Such a title still pushes its figures to the right, as an overlong `%-14s` does today. Combining marks are counted as one column, which is wrong in general, but volume titles are unlikely to contain them.

The width 14 appears in PrintRow, in PrintHeader and in the "ours / bare" row, and the three have to agree, so I give it one name and use that in all of them. The header and the ratio row hold ASCII or nothing in that field, so `%-*s` prints them exactly as before. The timing values and their formats also stay as they are. A check of the padding should pin down an ASCII title, a mixed one, one of exactly 14 columns and one that is wider.

@@ -162,15 +162,40 @@
     return StringToUtf8(s);
 }
 
+// The width of the tables' volume column, in terminal columns.
+constexpr int kVolumeColumns = 14;
+
+// The terminal columns a text takes: two for a CJK character, its punctuation
+// and the full-width signs, one for anything else. A surrogate pair counts
+// one for each half, which makes the two columns of the rarer ideographs.
+int Columns(const String &s)
+{
+    int columns = 0;
+    for (const char16_t c : s) {
+        const bool wide = (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
+                          || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
+                          || (c >= 0xFF01 && c <= 0xFF60);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text in UTF-8 with spaces after it up to a width in terminal columns;
+// printf's own field width counts bytes.
+std::string Padded(const String &s, int columns)
+{
+    return Utf8(s) + std::string(static_cast<size_t>(std::max(0, columns - Columns(s))), ' ');
+}
+
 void PrintRow(const char *label, const Volume &v, const Figure &f, const char *extra = "")
 {
-    std::printf("  %-30s %-14s %9.3f %9.3f %9.3f %s\n", label, Utf8(v.entry).c_str(), Median(f.op),
+    std::printf("  %-30s %s %9.3f %9.3f %9.3f %s\n", label, Padded(v.entry, kVolumeColumns).c_str(), Median(f.op),
                 *std::min_element(f.op.begin(), f.op.end()), Median(f.paint), extra);
 }
 
 void PrintHeader()
 {
-    std::printf("  %-30s %-14s %9s %9s %9s\n", "", "volume", "median ms", "min ms", "+paint ms");
+    std::printf("  %-30s %-*s %9s %9s %9s\n", "", kVolumeColumns, "volume", "median ms", "min ms", "+paint ms");
 }
 
 class Bench {
@@ -350,7 +375,7 @@
             std::snprintf(note, sizeof note, "ratio %.2f%s", ratio, oursOk ? "" : "  (heading NOT on top)");
             PrintRow("ListBox1Click (ours)", v, ours);
             PrintRow("bare QPlainTextEdit", v, bare, bareOk ? "" : "(heading not on top)");
-            std::printf("  %-30s %-14s %s\n", "ours / bare", "", note);
+            std::printf("  %-30s %-*s %s\n", "ours / bare", kVolumeColumns, "", note);
         }
         checks.Target("the heading of each volume on the top line, selected", allOnHeading);
         if (maxRatio > 0) {
